The names of the collision channels are spelled out twice, once bare and once with the ECC_ prefix, and nothing but a comment ties either list to ECollisionChannel. Adding or moving a channel can silently give channels wrong or missing names. Each channel's names should be stated once, and the build should fail when that statement does not match the enum.

In response tables read from text, a channel's own name, in any letter case, should always select that channel. Today another channel's display name can capture it, so a written table may be read back into the wrong channel.

The channel names live in two places. ChannelNames holds them bare, in the order of the enum, and StaticEnum for ECollisionChannel holds a separate braced list that pairs each enumerator with its prefixed spelling. The comments ask the reader to keep both in step, and that request is the only protection there is.

The weaker of the two is ChannelNames, because it is declared with the bound ECC_MAX. If the enum gains a channel and the array does not, the code still compiles and the last slot is a null pointer. If the new channel goes in the middle, every name after it also moves by one. A channel inserted at value 8, for example, would be called "EngineTraceChannel1", and the real EngineTraceChannel1 would become "EngineTraceChannel2".

Such a shift matters more than a wrong label would, since these strings are also the reflected field names and the keys accepted in text. A shifted name makes existing data set the response of a different channel, and nothing reports it. I want this mistake to stop the build.

The second problem is in ImportResponsesJson. It walks the channels once and, for each of them, accepts the key if it equals either the own name or the display name. The first channel that matches wins, whichever kind of name it matched by. A display name on a low channel therefore beats the own name of a higher one, and the comment above the loop even gives an example of this.

Take WorldStatic with the display name "Pawn" and the text { "Pawn": "ECR_Ignore" }. At channel 0 the own name "WorldStatic" does not match but the display name does, so Found becomes 0 and WorldStatic is set to ignore, while Pawn keeps its response. Since response tables are written field by field under the own names, a saved entry for Pawn comes back as one for WorldStatic. Display names are project data: the level loading code calls SetDisplayName with strings it reads from JSON, so a clash does not need a code change to appear.

Both problems concern what a channel's own name means, so I solve them together. I replace ChannelNames with ChannelDescriptions, a constexpr array that pairs each enumerator with its prefixed name. The own name is that same string after the four characters of "ECC_", so it needs no second spelling. OwnName returns a pointer into the literal, which is still null-terminated, so GetChannelName can go on returning a const char* that stays valid for the whole program.

I leave the bound of the array to be deduced. A forgotten entry then makes the array shorter, and a static_assert can compare its size with ECC_MAX. A second static_assert runs a small constexpr function that checks that entry N describes channel N and that its name begins with the prefix. The first assertion catches a missing or extra entry, and the second catches a wrong order or a name from which OwnName would cut the wrong characters.

A macro could produce the string from the enumerator and rule out typing errors as well. I decide against it because these strings are keys in existing data. With a macro, renaming an enumerator would quietly rename the key too. With the string written out next to the enumerator, changing the key remains a deliberate act, and the two are close enough together to compare by eye.

DefineEnum takes a std::initializer_list, so I cannot hand it the array directly. I add a small template that expands an index sequence into the same braced list of name and value pairs. The registered package, enum name, entry names, values and order stay as they are, and so does the rule that ECC_MAX is not registered. Building a std::vector instead would need another overload of DefineEnum, which is not worth having for one caller.

For the keys of a response table I write FindChannelByKey, which makes two passes. The first compares the key with the own names of all channels, and only if that finds nothing does the second look at display names. With WorldStatic displayed as "Pawn", the key "Pawn" now gives channel 2, and "WorldStatic" still gives channel 0. If two channels share a display name, the lower one still wins, as it does now. A key that matches nothing yields ECC_MAX, which the file already treats as a bound and not a channel.

Letter case needs a decision. Today the own name is compared as a std::string, so case counts, while the display name is compared as an FName, which ignores case. The key "pawn" works only as long as Pawn still has its default display name. Once Pawn is displayed as "Character", "pawn" is an unknown channel although "Pawn" is accepted. If I kept the exact comparison in the first pass, "Pawn" and "pawn" could even select different channels in a clash. Comparing as FName in both passes removes that oddity, at the price of accepting a few spellings that are refused now.

One alternative would be to refuse a display name in SetDisplayName when it equals another channel's own name. I do not want that, because the level loaders pass such names through today and a project file that loads now would start to fail. Sorting it out at lookup leaves SetDisplayName with the same contract. The one meaning that changes is a key that relied on the clash: it now reaches the channel that owns the name, which is the purpose.

The remaining users of the names follow from the new table. The initial settings, Reset and the property fields in StaticStruct walk ChannelDescriptions and take the channel value from the entry, so the byte offset of a field is still the start of Responses plus the channel's value. SetDisplayName gets its fallback name from GetChannelName. The error for an unknown key keeps its wording, and a later key still overrides an earlier one when both stand for the same channel.

A test should set the display name of WorldStatic to "Pawn", import { "Pawn": "ECR_Ignore" } into a default container, and expect Pawn to ignore and WorldStatic to block. A second test should display Pawn as "Character" and expect "Pawn", "pawn" and "Character" all to reach channel 2. Both should call Reset afterwards, because the settings are shared by the whole program. It is also worth checking that every value of ECollisionChannel below ECC_MAX has a registered name equal to "ECC_" followed by GetChannelName. The order and completeness of the table need no runtime test, since a mismatch does not compile.

@@ -3,8 +3,9 @@
  * channel, and describes channels, responses and response tables to the reflection system. New
  * default containers are filled from that table as it stands at the time of the call, so project
  * settings have to be applied before the containers that should reflect them are made. Text import
- * finds channels by the same names and display names, and reflection exposes each channel's byte
- * as a field of its own.
+ * finds channels by their own names first and by display names second, and reflection exposes each
+ * channel's byte as a field of its own. The own names and the names of the reflected enum come
+ * from one list, which the build checks against ECollisionChannel.
  */
 #include "physics/CollisionChannel.h"
 
@@ -13,15 +14,57 @@
 
 #include <array>
 #include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace
 {
-// Indexed by channel value, so the order must match ECollisionChannel. These strings are also the
-// reflected field names and the keys accepted in text, so renaming one changes what existing data
-// can be read.
-const char* const ChannelNames[ECC_MAX] = {"WorldStatic", "WorldDynamic", "Pawn", "Visibility", "Camera", "PhysicsBody", "Vehicle", "Destructible",
-    "EngineTraceChannel1", "EngineTraceChannel2", "EngineTraceChannel3", "EngineTraceChannel4", "EngineTraceChannel5", "EngineTraceChannel6",
-    "GameTraceChannel1", "GameTraceChannel2", "GameTraceChannel3", "GameTraceChannel4"};
+// Starts the name of every enumerator; a channel's own name is what follows it.
+constexpr std::string_view ChannelPrefix = "ECC_";
+
+struct FChannelDescription
+{
+    ECollisionChannel Channel;
+    const char* EnumName; // with the prefix, as the reflected enum shows it
+
+    // Points into EnumName, so it lives as long as the program.
+    constexpr const char* OwnName() const { return EnumName + ChannelPrefix.size(); }
+};
+
+// Every channel once, indexed by channel value. The own names are also the reflected field names
+// and the keys accepted in text, so renaming one changes what existing data can be read. The array
+// has no explicit bound: a forgotten entry makes it shorter, which the first assertion below
+// reports, instead of leaving a channel without a name.
+constexpr FChannelDescription ChannelDescriptions[] = {
+    {ECC_WorldStatic, "ECC_WorldStatic"}, {ECC_WorldDynamic, "ECC_WorldDynamic"}, {ECC_Pawn, "ECC_Pawn"},
+    {ECC_Visibility, "ECC_Visibility"}, {ECC_Camera, "ECC_Camera"}, {ECC_PhysicsBody, "ECC_PhysicsBody"},
+    {ECC_Vehicle, "ECC_Vehicle"}, {ECC_Destructible, "ECC_Destructible"},
+    {ECC_EngineTraceChannel1, "ECC_EngineTraceChannel1"}, {ECC_EngineTraceChannel2, "ECC_EngineTraceChannel2"},
+    {ECC_EngineTraceChannel3, "ECC_EngineTraceChannel3"}, {ECC_EngineTraceChannel4, "ECC_EngineTraceChannel4"},
+    {ECC_EngineTraceChannel5, "ECC_EngineTraceChannel5"}, {ECC_EngineTraceChannel6, "ECC_EngineTraceChannel6"},
+    {ECC_GameTraceChannel1, "ECC_GameTraceChannel1"}, {ECC_GameTraceChannel2, "ECC_GameTraceChannel2"},
+    {ECC_GameTraceChannel3, "ECC_GameTraceChannel3"}, {ECC_GameTraceChannel4, "ECC_GameTraceChannel4"}};
+
+// Whether each entry stands at its channel's value and its name starts with the prefix that
+// OwnName skips.
+constexpr bool AreChannelDescriptionsInOrder()
+{
+    size_t Index = 0;
+    for (const FChannelDescription& Description : ChannelDescriptions)
+    {
+        const std::string_view EnumName = Description.EnumName;
+        if (static_cast<size_t>(Description.Channel) != Index || EnumName.substr(0, ChannelPrefix.size()) != ChannelPrefix)
+        {
+            return false;
+        }
+        ++Index;
+    }
+    return true;
+}
+static_assert(std::size(ChannelDescriptions) == static_cast<size_t>(ECC_MAX), "every collision channel needs exactly one description");
+static_assert(AreChannelDescriptionsInOrder(), "channel descriptions must follow ECollisionChannel and carry the ECC_ prefix");
 
 struct FChannelSetting
 {
@@ -35,9 +78,9 @@
 {
     static std::array<FChannelSetting, ECC_MAX> Settings = [] {
         std::array<FChannelSetting, ECC_MAX> Initial;
-        for (int32 Channel = 0; Channel < ECC_MAX; ++Channel)
-        {
-            Initial[static_cast<size_t>(Channel)].DisplayName = FName(ChannelNames[Channel]);
+        for (const FChannelDescription& Description : ChannelDescriptions)
+        {
+            Initial[static_cast<size_t>(Description.Channel)].DisplayName = FName(Description.OwnName());
         }
         return Initial;
     }();
@@ -65,7 +108,7 @@
 const char* FCollisionChannelSettings::GetChannelName(ECollisionChannel Channel)
 {
     check(FCollisionResponseContainer::IsValidChannel(Channel));
-    return ChannelNames[Channel];
+    return ChannelDescriptions[Channel].OwnName();
 }
 
 void FCollisionChannelSettings::SetDefaultResponse(ECollisionChannel Channel, ECollisionResponse DefaultResponse)
@@ -79,16 +122,16 @@
 void FCollisionChannelSettings::SetDisplayName(ECollisionChannel Channel, FName DisplayName)
 {
     // Passing a none name brings back the channel's own name, so a display name is not left empty.
-    SettingOf(Channel).DisplayName = DisplayName.IsNone() ? FName(ChannelNames[Channel]) : DisplayName;
+    SettingOf(Channel).DisplayName = DisplayName.IsNone() ? FName(GetChannelName(Channel)) : DisplayName;
 }
 
 void FCollisionChannelSettings::Reset()
 {
-    for (int32 Channel = 0; Channel < ECC_MAX; ++Channel)
+    for (const FChannelDescription& Description : ChannelDescriptions)
     {
         // Overwrites the response and the display name together. Containers already filled from
         // the old defaults keep their values.
-        ChannelSettings()[static_cast<size_t>(Channel)] = FChannelSetting{ECR_Block, FName(ChannelNames[Channel])};
+        ChannelSettings()[static_cast<size_t>(Description.Channel)] = FChannelSetting{ECR_Block, FName(Description.OwnName())};
     }
 }
 
@@ -107,6 +150,31 @@
 
 namespace
 {
+// The channel that a key of a response table stands for, or ECC_MAX when there is none. Both kinds
+// of name are compared as FName, so letter case does not matter for either.
+ECollisionChannel FindChannelByKey(const std::string& Key)
+{
+    const FName KeyName(Key.c_str());
+    // All own names come before any display name. Tables are written under the own names, so a
+    // channel that is displayed as "Pawn" must not receive what was written for ECC_Pawn.
+    for (const FChannelDescription& Description : ChannelDescriptions)
+    {
+        if (KeyName == FName(Description.OwnName()))
+        {
+            return Description.Channel;
+        }
+    }
+    // Channels may share a display name; the lowest of them wins.
+    for (const FChannelDescription& Description : ChannelDescriptions)
+    {
+        if (KeyName == FCollisionChannelSettings::GetDisplayName(Description.Channel))
+        {
+            return Description.Channel;
+        }
+    }
+    return ECC_MAX;
+}
+
 // A response table in text: an object by channel, each named by its own name or its display name.
 bool ImportResponsesJson(void* Value, const nlohmann::json& Json, const FImportContext&, FImportError& Error)
 {
@@ -120,22 +188,12 @@
     FCollisionResponseContainer Responses = *static_cast<const FCollisionResponseContainer*>(Value);
     for (const auto& [Key, ResponseJson] : Json.items())
     {
-        int32 Found = INDEX_NONE;
-        // Stops at the first match, so the lowest channel wins. If WorldStatic had the display
-        // name Pawn, the key "Pawn" would select channel 0 and not channel 2.
-        for (int32 Channel = 0; Channel < ECC_MAX && Found == INDEX_NONE; ++Channel)
-        {
-            const ECollisionChannel Typed = static_cast<ECollisionChannel>(Channel);
-            if (Key == ChannelNames[Channel] || FCollisionChannelSettings::GetDisplayName(Typed) == FName(Key.c_str()))
-            {
-                Found = Channel;
-            }
-        }
+        const ECollisionChannel Found = FindChannelByKey(Key);
         // Prepared before the test because an unmatched key short-circuits past ImportEnumJson,
         // leaving this text as the error.
         std::string Message = "unknown channel '" + Key + "' (a channel is named as WorldStatic ... GameTraceChannel4, or by its display name)";
         int64 Response = 0;
-        if (Found == INDEX_NONE || !ImportEnumJson(StaticEnum<ECollisionResponse>(), ResponseJson, Response, Message))
+        if (Found == ECC_MAX || !ImportEnumJson(StaticEnum<ECollisionResponse>(), ResponseJson, Response, Message))
         {
             Error = Message;
             Error.Prepend(Key);
@@ -143,7 +201,7 @@
         }
         // When a channel appears under both its own name and its display name, the key visited
         // later decides.
-        Responses.SetResponse(static_cast<ECollisionChannel>(Found), static_cast<ECollisionResponse>(Response));
+        Responses.SetResponse(Found, static_cast<ECollisionResponse>(Response));
     }
     *static_cast<FCollisionResponseContainer*>(Value) = Responses;
     return true;
@@ -158,14 +216,14 @@
         UScriptStruct* Defined = DefineStruct<FCollisionResponseContainer>(
             "/Script/Engine", "CollisionResponseContainer", [](TStructBuilder<FCollisionResponseContainer>& B) {
                 // One field per channel, by the channel's name: { "GameTraceChannel4": "ECR_Block" }.
-                for (int32 Channel = 0; Channel < ECC_MAX; ++Channel)
+                for (const FChannelDescription& Description : ChannelDescriptions)
                 {
                     // Responses stores one byte per channel, so the channel number is also the
                     // byte offset within it: GameTraceChannel4 lies 17 bytes after the start. The
                     // uint8 in the property type has to match that element type.
-                    const int32 Offset = static_cast<int32>(offsetof(FCollisionResponseContainer, Responses)) + Channel;
+                    const int32 Offset = static_cast<int32>(offsetof(FCollisionResponseContainer, Responses)) + Description.Channel;
                     B.Property(
-                        std::make_unique<TEnumProperty<uint8, ECollisionResponse>>(FName(ChannelNames[Channel]), Offset, Reflect::EditReadOnly));
+                        std::make_unique<TEnumProperty<uint8, ECollisionResponse>>(FName(Description.OwnName()), Offset, Reflect::EditReadOnly));
                 }
             });
         // Read also by display name; written field by field.
@@ -175,19 +233,23 @@
     return Struct;
 }
 
+namespace
+{
+// DefineEnum takes a braced list, so the descriptions are expanded into one pair per index.
+template <size_t... Index>
+UEnum* DefineChannelEnum(std::index_sequence<Index...>)
+{
+    return DefineEnum<ECollisionChannel>(
+        "/Script/Engine", "ECollisionChannel", {{ChannelDescriptions[Index].EnumName, ChannelDescriptions[Index].Channel}...});
+}
+} // namespace
+
 template <>
 UEnum* StaticEnum<ECollisionChannel>()
 {
-    // Unlike the field names of a response table, these names carry the ECC_ prefix. A channel
-    // added to the enum needs an entry here as well as in ChannelNames.
-    static UEnum* Enum = DefineEnum<ECollisionChannel>("/Script/Engine", "ECollisionChannel",
-        {{"ECC_WorldStatic", ECC_WorldStatic}, {"ECC_WorldDynamic", ECC_WorldDynamic}, {"ECC_Pawn", ECC_Pawn}, {"ECC_Visibility", ECC_Visibility},
-            {"ECC_Camera", ECC_Camera}, {"ECC_PhysicsBody", ECC_PhysicsBody}, {"ECC_Vehicle", ECC_Vehicle}, {"ECC_Destructible", ECC_Destructible},
-            {"ECC_EngineTraceChannel1", ECC_EngineTraceChannel1}, {"ECC_EngineTraceChannel2", ECC_EngineTraceChannel2},
-            {"ECC_EngineTraceChannel3", ECC_EngineTraceChannel3}, {"ECC_EngineTraceChannel4", ECC_EngineTraceChannel4},
-            {"ECC_EngineTraceChannel5", ECC_EngineTraceChannel5}, {"ECC_EngineTraceChannel6", ECC_EngineTraceChannel6},
-            {"ECC_GameTraceChannel1", ECC_GameTraceChannel1}, {"ECC_GameTraceChannel2", ECC_GameTraceChannel2},
-            {"ECC_GameTraceChannel3", ECC_GameTraceChannel3}, {"ECC_GameTraceChannel4", ECC_GameTraceChannel4}});
+    // Unlike the field names of a response table, these names carry the ECC_ prefix. ECC_MAX has
+    // no description, so it is not registered.
+    static UEnum* Enum = DefineChannelEnum(std::make_index_sequence<std::size(ChannelDescriptions)>());
     return Enum;
 }
 
